The text conversion tests never touch Utf8ToWideKeepingBytes and WideToUtf8KeepingBytes, the pair meant for file names that need not be UTF-8. If either one lost or altered a byte, a file in a folder such as "/home/jos\xE9" could no longer be found under its own name, and no test here would notice. Please cover the pair: agreement with the usual conversions on well-formed text, ill-formed bytes surviving the trip through UTF-16 and back, agreement with Python on random bytes, replacement of surrogates that stand for no byte, and stopping at the first NUL.

The header declares two ways to go between UTF-8 and UTF-16. Utf8ToWide and WideToUtf8 replace what is ill-formed with U+FFFD, which is right for text shown to a user. Utf8ToWideKeepingBytes and WideToUtf8KeepingBytes are lossless: each byte of an ill-formed part becomes the unpaired surrogate U+DC00 plus the byte, and the way back restores it. The present tests exercise the first pair thoroughly and never call the second.

That gap matters because the two pairs fail differently. A wrong replacement character is a cosmetic fault, while a lost byte in a file name means the program asks the system for a file that does not exist. The header gives a home folder with a Latin-1 é as its example, so this is the case the functions exist for, and it deserves checks as strict as those for the replacing pair.

Take the bytes of "jos\xE9", which are 6a 6f 73 e9. Utf8ToWide gives j, o, s and U+FFFD, and WideToUtf8 turns that into 6a 6f 73 ef bf bd, so four bytes come back as six and the E9 is gone. The byte-keeping pair should give j, o, s and DCE9, and then 6a 6f 73 e9 again. Today no test tells these two results apart for the second pair; the new table states both directions explicitly.

The tests already lean on Python as a reference, and Python has a matching rule. Its 'surrogateescape' error handler maps an undecodable byte to U+DC00 plus that byte, which is the mapping the header describes. Encoding such a string as UTF-16 normally raises an exception because of the lone surrogates, so the script needs 'surrogatepass' for that second step. With both handlers the output has the same shape as that of the existing scripts: one line of hex for each input line.

I prefer this to a round-trip check alone. A round trip would also succeed if both functions agreed on some other private mapping, for example one that starts at a different surrogate. Comparing the UTF-16 units with Python pins the mapping itself, and the round trip then shows that the way back matches it. The random test checks both conditions for every input it reaches.

The random input is worth sharing. RandomBytesDecodeLikePython builds its strings from an alphabet at the edges of the UTF-8 table's ranges, and those are the bytes most likely to expose a wrong decision about what is ill-formed. Copying the alphabet and the loop would leave two lists to keep in step, so I move the generation into randomByteStrings, which takes a seed and a count.

The existing test must keep its inputs. It passes 20500 and 5000, the seed and count it uses now, and the helper draws the length and then the bytes in the same order from the same kinds of distribution. The strings are therefore the same as before for a given standard library. The new test uses its own seed, so it looks at different strings and widens the search a little.

Well-formed text is the simplest requirement. There is nothing to keep there, so the byte-keeping functions must agree with the usual ones. The round-trip test for well-formed text already has Python's UTF-16 and the original bytes at hand inside its loop, so two more expectations suffice. They would catch a decoder that escapes valid bytes by mistake, which a bare round trip would let pass.

The handwritten table covers situations a reader should be able to check by eye. A truncated E2 82 after a letter gives one U+FFFD in the replacing form but two units, DCE2 and DC82, in the keeping form, because it counts bytes and not sequences. F0 9F followed by C3 A9 shows that decoding resumes properly: the first two bytes are escaped and the last two still make é.

The subtlest row is ED B3 A9. Those three bytes are what one would get by encoding the surrogate DCE9 as if it were a character, and UTF-8 does not allow that. A decoder that accepted them would produce the single unit DCE9, and the way back would write the one byte E9 in place of three. The expected units are DCED, DCB3 and DCA9, which restore the original three bytes.

On the way back, the limits of the escape range need their own test. DC80 and DCFF stand for the bytes 80 and FF, while DC7F and DD00 stand for none and have to become U+FFFD, as the header says of other unpaired surrogates. Converting the four in one string gives efbfbd80ffefbfbd, so an error of one at either end of the range changes the result. A high surrogate before a letter is also replaced, and the letter is kept.

Pairs are the other trap. In D83D DC80 the second unit lies inside the escape range, yet the two together are U+1F480 and must come out as f0 9f 92 80. An encoder that looked for escapes before looking for pairs would break that character. After a complete pair such as D83D DE00, on the other hand, a following DC80 is unpaired and has to give the byte 80 again, so I check both orders.

The header also says that every operation stops at the first NUL of its input, so the NUL test gains one line for each of the two functions. The strings are the same five-character ones it already uses. This also explains why the random alphabet has no zero byte: with one in it, the round trip would rightly return a shorter string and the comparison would be wrong.

No program code needs to change for this, since the expectations follow from the header's description. Should one of them fail, the conversion differs from its own documentation and should be mended there, not in the test. The random test stops after ten mismatches, like the existing one, and prints the input, our units, Python's units and the bytes that came back, so a failure shows which direction is at fault.

@@ -43,6 +43,13 @@
     "for line in sys.stdin:\n"
     "    b = bytes.fromhex(line.strip())\n"
     "    print(b.decode('utf-16-le', 'replace').encode('utf-8').hex())\n";
+// 'surrogateescape' turns each byte that is not valid UTF-8 into the lone surrogate U+DC00 + byte,
+// and 'surrogatepass' lets those surrogates through to UTF-16.
+const char kPythonUtf8ToUtf16KeepingBytes[] =
+    "import sys\n"
+    "for line in sys.stdin:\n"
+    "    b = bytes.fromhex(line.strip())\n"
+    "    print(b.decode('utf-8', 'surrogateescape').encode('utf-16-le', 'surrogatepass').hex())\n";
 
 // Shifts and masks give low byte first on any host: U+20AC becomes AC 20.
 std::string utf16le(const std::u16string& text)
@@ -78,6 +85,29 @@
 std::string hexOfWide(const std::u16string& text)
 {
     return toHex(utf16le(text));
+}
+
+// Random strings of 1 to 10 bytes. The bytes lie at the edges of every range of the UTF-8 table,
+// so that the strings hit every kind of well- and ill-formed sequence. No 0x00: input stops there.
+// A fixed seed repeats the same strings on every run with the same standard library, so a
+// reported failure can be reproduced.
+std::vector<std::string> randomByteStrings(unsigned int seed, int count)
+{
+    const unsigned char alphabet[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
+                                      0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF,
+                                      0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xF8, 0xFE, 0xFF};
+    std::mt19937 random(seed);
+    // The upper bound is inclusive. Entries are one byte each, so sizeof is also their number.
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 1);
+    std::uniform_int_distribution<int> length(1, 10);
+    std::vector<std::string> strings;
+    for (int i = 0; i < count; ++i) {
+        std::string bytes;
+        for (int n = length(random); n > 0; --n)
+            bytes.push_back(static_cast<char>(alphabet[pick(random)]));
+        strings.push_back(bytes);
+    }
+    return strings;
 }
 
 }  // namespace
@@ -103,6 +133,9 @@
         const std::u16string wide = Utf8ToWide(texts[i]);
         EXPECT_EQ(utf16le(wide), python[i]);
         EXPECT_EQ(WideToUtf8(wide), texts[i]);
+        // Well-formed text has no bytes to escape, so the byte-keeping forms must agree.
+        EXPECT_EQ(hexOfWide(Utf8ToWideKeepingBytes(texts[i])), toHex(python[i]));
+        EXPECT_EQ(WideToUtf8KeepingBytes(wide), texts[i]);
     }
 }
 
@@ -171,24 +204,7 @@
 
 TEST(TextEncoding, RandomBytesDecodeLikePython)
 {
-    // Bytes at the edges of every range of the UTF-8 table, so that random strings
-    // hit every kind of well- and ill-formed sequence. No 0x00: input stops there.
-    const unsigned char alphabet[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
-                                      0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF,
-                                      0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xF8, 0xFE, 0xFF};
-    // A fixed seed repeats the same inputs on every run with the same standard library, so a
-    // reported failure can be reproduced.
-    std::mt19937 random(20500);
-    // The upper bound is inclusive. Entries are one byte each, so sizeof is also their number.
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 1);
-    std::uniform_int_distribution<int> length(1, 10);
-    std::vector<std::string> inputs;
-    for (int i = 0; i < 5000; ++i) {
-        std::string bytes;
-        for (int n = length(random); n > 0; --n)
-            bytes.push_back(static_cast<char>(alphabet[pick(random)]));
-        inputs.push_back(bytes);
-    }
+    const std::vector<std::string> inputs = randomByteStrings(20500, 5000);
     const std::vector<std::string> python = pythonConvert(kPythonUtf8ToUtf16, inputs);
     ASSERT_EQ(python.size(), inputs.size());
     int mismatches = 0;
@@ -228,6 +244,55 @@
     }
 }
 
+// File names need not be UTF-8, so the byte-keeping forms must bring every byte back.
+TEST(TextEncoding, ByteKeepingFormsEscapeIllFormedBytesAndRestoreThem)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::u16string expected;
+    } cases[] = {
+        {"Latin-1 name", "jos\xE9", {u'j', u'o', u's', 0xDCE9}},
+        {"truncated three-byte at end", "a\xE2\x82", {u'a', 0xDCE2, 0xDC82}},
+        {"truncated sequence before a lead byte", "\xF0\x9F\xC3\xA9", {0xDCF0, 0xDC9F, 0x00E9}},
+        // Decoding this to DCE9 itself would bring back the one byte E9 instead of three.
+        {"encoded surrogate U+DCE9", "\xED\xB3\xA9", {0xDCED, 0xDCB3, 0xDCA9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hexOfWide(Utf8ToWideKeepingBytes(c.bytes)), hexOfWide(c.expected));
+        EXPECT_EQ(toHex(WideToUtf8KeepingBytes(c.expected)), toHex(c.bytes));
+    }
+}
+
+TEST(TextEncoding, ByteKeepingEncodingReplacesOtherUnpairedSurrogates)
+{
+    // DC80 and DCFF are the first and last escaped bytes; their neighbours stand for no byte.
+    EXPECT_EQ(toHex(WideToUtf8KeepingBytes({0xDC7F, 0xDC80, 0xDCFF, 0xDD00})), "efbfbd80ffefbfbd");
+    EXPECT_EQ(toHex(WideToUtf8KeepingBytes({0xD800, u'a'})), "efbfbd61");
+    // After D83D the unit DC80 completes a pair, U+1F480; after a whole pair it is a byte again.
+    EXPECT_EQ(toHex(WideToUtf8KeepingBytes({0xD83D, 0xDC80})), "f09f9280");
+    EXPECT_EQ(toHex(WideToUtf8KeepingBytes({0xD83D, 0xDE00, 0xDC80})), "f09f988080");
+}
+
+TEST(TextEncoding, RandomBytesSurviveTheByteKeepingRoundTrip)
+{
+    const std::vector<std::string> inputs = randomByteStrings(8259, 5000);
+    const std::vector<std::string> python = pythonConvert(kPythonUtf8ToUtf16KeepingBytes, inputs);
+    ASSERT_EQ(python.size(), inputs.size());
+    int mismatches = 0;
+    for (std::size_t i = 0; i < inputs.size() && mismatches < 10; ++i) {
+        // Python pins down the units between, which a round trip alone would leave open.
+        const std::u16string wide = Utf8ToWideKeepingBytes(inputs[i]);
+        const std::string back = WideToUtf8KeepingBytes(wide);
+        if (utf16le(wide) == python[i] && back == inputs[i])
+            continue;
+        ++mismatches;
+        ADD_FAILURE() << "input " << toHex(inputs[i]) << ": ours " << hexOfWide(wide)
+                      << ", Python " << toHex(python[i]) << ", back " << toHex(back);
+    }
+}
+
 TEST(TextEncoding, RandomUtf16EncodesLikePython)
 {
     // Holds both sides of the step from two to three UTF-8 bytes (07FF, 0800) and the first and
@@ -271,6 +336,8 @@
     EXPECT_EQ(AnsiToUtf8(std::string("ab\0cd", 5)), "ab");
     EXPECT_EQ(Utf8ToAnsi(std::string("ab\0cd", 5)), "ab");
     EXPECT_EQ(Utf8ToWide(std::string("\0cd", 3)), u"");
+    EXPECT_EQ(Utf8ToWideKeepingBytes(std::string("ab\0cd", 5)), u"ab");
+    EXPECT_EQ(WideToUtf8KeepingBytes(std::u16string(u"ab\0cd", 5)), "ab");
 }
 
 TEST(TextEncoding, EmptyAndNullTextGiveEmptyTextWithoutLogLine)
